The lazy Prim kernel spreads its frontier over buckets according to the smallest and largest weight in a sample of the entries. A few extreme weights in that sample, such as 1,000,000,000 among weights from 1 to 1000, stretch the range so far that nearly all ordinary weights share one bucket, and the buckets stop helping. A small share of far-off weights at either end should no longer decide how the frontier is laid out for the rest. Totals, forced frontier settings and the layout for evenly spread weights must stay as they are. The indexed heap should not pay for this planning.

The lazy kernel needs a guess at the range of keys before it starts, because the frontier spreads its buckets over that range. Today sampledWeightRange walks the entries with a stride, keeps a running minimum and maximum, and planFrontier turns both into lowKey and highKey. The guess is therefore exactly as wide as the two most extreme sampled weights.

A minimum and a maximum are the statistics most sensitive to outliers. Graphs with a few prohibitive weights are ordinary: someone marks a handful of links as nearly unusable with a huge number, or gives a few pairs a very negative weight. One such entry in the sample is enough to set an end of the range, however many ordinary entries surround it.

Take 1,000,000 vertices and a sample of 1,024 weights, 1,014 of them spread evenly over 1 to 1000 and ten equal to 1,000,000,000. The present lines compute forRange as the bit width of 999,999,999 + 2, which is 30. The bit width of the vertex count is 20, which the clamp raises to 21, so forGraph is 10 and the plan gets 10 bits. The range handed over is 1 to 1,000,000,000.

BucketFrontier keeps two outer buckets, so 10 bits leave 1,022 inner ones, and it drops low bits of the key until the range fits. Here that means 20 bits, so each inner bucket covers 1,048,576 keys. All weights from 1 to 1000 land in the same bucket, which is sorted when opened, and later pushes go to a small binary heap while it lasts. The total is still right, since the range is only a guess, but the buckets do nothing useful.

The same sample without the ten extremes gives a bit width of 1001, which is 10, and so one bucket per key. That is the layout I want in both cases. The frontier already has a place for the extremes: keys below the range go to its first bucket and keys above it to its last, and both are always sorted when opened. Leaving a few far keys out of the range therefore costs no correctness.

The first question is how to tell a far key from an ordinary one. Cutting a fixed share off both ends of the sample would be simplest, but it would hurt the common case. With weights 1 to 1000 it would push the lightest ordinary keys into the sorted outer bucket, and those are probably the ones Prim takes most often. So I use the shares only to find a core, and then keep each sampled key that lies reasonably near it.

Concretely, the sample becomes a sorted vector of ordered keys. The core is what remains after setting aside one thirty-second of the sample at each end. The range then runs from the least to the greatest sampled key within four core widths of the core. In the example the tail is 32 keys, the core runs from roughly 33 to roughly 978, and four widths are a little under 3,800. The sampled weights up to 1000 all stay, and 1,000,000,000 falls away. The result is 10 bits with one bucket per key.

Four widths is a judgement, not a measurement. It has to be generous enough that a skewed but continuous distribution is mostly left alone, and small enough that the core still gets a fair part of the buckets. With this choice the range spans at most nine core widths. For evenly spread weights, including the whole int32 range, the tails are tiny next to the core, so nothing is cut and the plan matches today's.

There is a case where cutting would be wrong even though a key looks far. If nearly all weights are 1 and a few lie between 2 and 20, the core is one key wide and 20 is well beyond four widths. But that whole range fits in 5 bits with one bucket per key, and nothing is gained by dropping any of it. So expectedRange first checks whether the whole sampled range fits the available bits, and returns it untouched if it does.

That check changes the order of work in planFrontier. The number of bits on offer has to be known before the range, whereas today the range comes first. I compute the available bits from the forced value or from forGraph, clamp them once to the same limits as now, and then ask for the range. A forced bucketBits is used exactly as clamped, and a chosen one is still the smaller of what the range needs and what the graph size allows. The tests and the kernel benchmark pass explicit limits, so this has to hold.

The arithmetic needs some care. Ordered keys fill the unsigned 32-bit range, so subtracting a reach from a low key could wrap, and four widths of a wide core do not fit in 32 bits. I do the core and reach calculations in signed 64 bits. The searches then compare 32-bit unsigned keys with 64-bit signed bounds, which converts without loss. The core itself always lies inside the bounds, so both searches find a key.

Small inputs fall out naturally. With fewer than 32 sampled keys the tail is zero, the core is the whole sample and nothing is dropped. With no entries the range is the key of weight 0 at both ends, as it is now. If more than a thirty-second of the sample sits at a far end, those weights belong to the core and the range includes them, which seems reasonable, because by then they are a real part of the distribution.

Planning now allocates and sorts up to about two thousand keys, and the present run does it even when it then picks the indexed heap, which has no use for a plan. I move the call into lazyPrimTotal, so the heap path does not sample at all. That also shortens the parameter lists. FrontierPlan can carry the range as one value instead of two loose keys, and the LazyPrim constructor passes its two ends to the frontier.

I considered letting the frontier rebuild itself when its guess proves poor, but that means moving queued entries during a run and deciding when to do it, all to repair something the sample already reveals at the start. Handing more buckets to a stretched range is no better: even the frontier's maximum of 16 bits leaves 16,384 keys per bucket in the example, so 1 to 1000 would still share one.

For tests, the total is what can be pinned from outside. A graph with weights 1 to 1000 and a few at 1,000,000,000 or -2,000,000,000 should give the same total from the lazy frontier as from the indexed heap, with and without forced bucket bits, and so should a graph whose only connection to some vertices is an extreme weight, since those entries come out of the outer buckets. The layout itself stays internal, so its effect on speed belongs in the kernel benchmark, and the thresholds deserve a measurement there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "graph/forest/bucket_frontier.hpp"
 #include "graph/forest/prim_queue.hpp"
@@ -15,45 +16,84 @@
 
 namespace {
 
-// The least and greatest weight of a sample of the entries, spread evenly.
-std::pair<std::int32_t, std::int32_t> sampledWeightRange(const Adjacency& adjacency) {
+// The keys of a sample of the entries, spread evenly over them, in rising
+// order.
+std::vector<std::uint32_t> sampledKeys(const Adjacency& adjacency) {
   constexpr std::size_t kSamples = 1024;
   const std::size_t count = adjacency.entries.size();
-  if (count == 0) return {0, 0};
   const std::size_t stride = count > kSamples ? count / kSamples : 1;
-  std::int32_t low = adjacency.entries[0].weight;
-  std::int32_t high = low;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(count / stride + 1);
   for (std::size_t i = 0; i < count; i += stride) {
-    low = std::min(low, adjacency.entries[i].weight);
-    high = std::max(high, adjacency.entries[i].weight);
-  }
-  return {low, high};
+    keys.push_back(orderedKey(adjacency.entries[i].weight));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys from `low` to `high`, both included.
+struct KeyRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// The bucket bits that give every key of `range` a bucket of its own, beside
+// the frontier's two outer buckets.
+std::uint32_t bitsForEachKey(KeyRange range) {
+  return static_cast<std::uint32_t>(std::bit_width(std::uint64_t{range.high} - range.low + 2));
+}
+
+// The range the frontier's inner buckets should cover, from sampled keys in
+// rising order.
+//
+// The least and greatest key alone would let a few extreme weights stretch
+// the range until all the ordinary ones share a bucket. So, unless the whole
+// range fits 2^availableBits buckets one key each, the range stops at the
+// last sampled keys within reach of the core, which is the sample without a
+// small share at either end. The keys left out go to the outer buckets,
+// which take any key.
+KeyRange expectedRange(const std::vector<std::uint32_t>& keys, std::uint32_t availableBits) {
+  // One key in this many is set aside at each end to find the core.
+  constexpr std::size_t kTailShare = 32;
+  // How far beyond the core a key still counts, in widths of the core: the
+  // range is then at most 9 of them, and evenly spread keys all count.
+  constexpr std::int64_t kReachWidths = 4;
+
+  if (keys.empty()) return {orderedKey(0), orderedKey(0)};
+  const KeyRange whole{keys.front(), keys.back()};
+  if (bitsForEachKey(whole) <= availableBits) return whole;
+
+  const std::size_t tail = keys.size() / kTailShare;
+  // In 64 bits, as the reach may pass either end of the 32-bit keys.
+  const std::int64_t coreLow = keys[tail];
+  const std::int64_t coreHigh = keys[keys.size() - 1 - tail];
+  const std::int64_t reach = kReachWidths * (coreHigh - coreLow + 1);
+  // The core's own keys lie between the two, so neither search comes up empty.
+  const auto first = std::lower_bound(keys.begin(), keys.end(), coreLow - reach);
+  const auto pastLast = std::upper_bound(first, keys.end(), coreHigh + reach);
+  return {*first, *(pastLast - 1)};
 }
 
 // How the frontier spreads its keys, from a sample of the weights.
 struct FrontierPlan {
-  std::uint32_t lowKey;
-  std::uint32_t highKey;
+  KeyRange range;
   std::uint32_t bucketBits;
 };
 
 FrontierPlan planFrontier(const Adjacency& adjacency, std::uint32_t vertexCount,
                           FrontierLimits limits) {
-  const auto [low, high] = sampledWeightRange(adjacency);
-  const std::uint32_t lowKey = orderedKey(low);
-  const std::uint32_t highKey = orderedKey(high);
-  // One bucket per key of a narrow range, with the two outer ones.
-  const auto forRange =
-      static_cast<std::uint32_t>(std::bit_width(std::uint64_t{highKey} - lowKey + 2));
-  // Otherwise 2^10 buckets up to 2^21 vertices, 2^13 from 2^24: at 10M
+  // At most 2^10 buckets up to 2^21 vertices, 2^13 from 2^24: at 10M
   // vertices with any int32 weights, 2^13 took 0.75x the time of the indexed
   // heap and 2^16 0.84x (bucket ends scattered over more cache lines); at
   // 200k vertices 2^8 to 2^12 were alike, 2^16 40% slower.
   const std::uint32_t forGraph = std::clamp(std::bit_width(vertexCount), 21U, 24U) - 11;
-  const std::uint32_t wanted =
-      limits.bucketBits != 0 ? limits.bucketBits : std::min(forRange, forGraph);
-  const std::uint32_t bits = std::clamp(wanted, 2U, BucketFrontier::kMaxBucketBits);
-  return {lowKey, highKey, bits};
+  const bool forced = limits.bucketBits != 0;
+  const std::uint32_t available =
+      std::clamp(forced ? limits.bucketBits : forGraph, 2U, BucketFrontier::kMaxBucketBits);
+  const KeyRange range = expectedRange(sampledKeys(adjacency), available);
+  // A narrow range needs no more than one bucket per key.
+  const std::uint32_t bits = forced ? available : std::min(bitsForEachKey(range), available);
+  return {range, bits};
 }
 
 // Lazy Prim: each improvement of a vertex's key queues a new entry, and the
@@ -79,7 +119,7 @@
       : entries_(adjacency.entries.data()),
         vertexCount_(vertexCount),
         taken_(PodArray<std::uint64_t>::zeroed((std::size_t{vertexCount} + 63) / 64)),
-        frontier_(plan.lowKey, plan.highKey, plan.bucketBits),
+        frontier_(plan.range.low, plan.range.high, plan.bucketBits),
         compactAt_(limits.compactAt != 0 ? limits.compactAt : 2 * std::size_t{vertexCount} + 1024) {
     records_.resize(std::size_t{vertexCount} + 1);
     std::uint64_t end = 0;
@@ -211,7 +251,8 @@
 // as soon as the records are built.
 template <class Index>
 std::int64_t lazyPrimTotal(const Adjacency& adjacency, std::uint32_t vertexCount,
-                           FrontierLimits limits, FrontierPlan plan, Adjacency* consumed) {
+                           FrontierLimits limits, Adjacency* consumed) {
+  const FrontierPlan plan = planFrontier(adjacency, vertexCount, limits);
   LazyPrim<Index> prim(adjacency, vertexCount, limits, plan);
   // An adjacency with gaps between vertices is still read right by the heap.
   if (!prim.contiguous()) return indexedHeapTotal(adjacency, vertexCount);
@@ -234,15 +275,14 @@
 
 std::int64_t run(const Adjacency& adjacency, std::uint32_t vertexCount, FrontierLimits limits,
                  Adjacency* consumed) {
-  const FrontierPlan plan = planFrontier(adjacency, vertexCount, limits);
   const bool indexedHeap = limits.kernel == PrimKernel::indexedHeap ||
                            (limits.kernel == PrimKernel::chosen && vertexCount < kIndexedHeapBelow);
   if (indexedHeap) return indexedHeapTotal(adjacency, vertexCount);
   if (adjacency.entries.size() <= std::numeric_limits<std::uint32_t>::max() &&
       !limits.wideOffsets) {
-    return lazyPrimTotal<std::uint32_t>(adjacency, vertexCount, limits, plan, consumed);
-  }
-  return lazyPrimTotal<std::uint64_t>(adjacency, vertexCount, limits, plan, consumed);
+    return lazyPrimTotal<std::uint32_t>(adjacency, vertexCount, limits, consumed);
+  }
+  return lazyPrimTotal<std::uint64_t>(adjacency, vertexCount, limits, consumed);
 }
 
 }  // namespace
